The WebP animation tests leave several promises of the decoder unchecked. Nothing reads the container's headers on their own through `ReadInfo`, the loop count is never looked at, and no still WebP is ever opened, although one should decode as an animation of a single frame. The colour order test tries BGRA on one opaque pixel, so the premultiplied orders could be wrong unnoticed, and a canvas that is too tall is not among the refused inputs. Please cover these cases, and keep every existing check, so that a regression in any of them fails a test.

The tests are thorough on one path: a three-frame file, opened with RGBA output, stepped through or decoded whole. What they miss are the neighbouring promises of the same interface. `WebpAnimationDecoder` declares `ReadInfo` for the headers alone, four colour modes of which two are premultiplied, and a still WebP that counts as an animation of one frame. The opening comment of the tests speaks of two ways of reading the data, and `ReadInfo` is a third that it does not mention.

The colour order test shows the gap most clearly. It opens the file with `ColorMode::BGRA`, takes the first frame and compares the pixel at (0, 2) with `{0, 0, 255, 255}`. That pixel is opaque red. Premultiplying multiplies each colour channel by alpha / 255, and with alpha 255 that changes nothing. If the decoder confused `BGRA` with `bgrA`, this check would still pass.

The animation already contains what is needed to tell the modes apart: its last frame is white with alpha 128. In the straight modes a pixel of that frame is `{255, 255, 255, 128}`. In the premultiplied modes each colour channel becomes 255 * 128 / 255 = 128, so the pixel is `{128, 128, 128, 128}`. The division comes out exact, so I can compare for equality and need no rounding tolerance.

White alone is not enough either, because it reads the same in RGB and BGR order. I therefore check two pixels per mode: the opaque red one from the first frame, which settles the channel order, and the half-transparent white one from the last frame, which settles premultiplication. Together they give each of the four modes a different pair of expected values. For `rgbA` the pair is `{255, 0, 0, 255}` and `{128, 128, 128, 128}`, and for `bgrA` the red pixel turns into `{0, 0, 255, 255}`.

A table of cases suits this better than four copies of the test body, and the refusal test already works that way. The loop uses `SCOPED_TRACE` with the mode's name, so a failed assertion says which mode it belongs to. The BGRA comparison that exists today stays as one row of the table, with the same coordinates and the same expected pixel. Plain RGBA gets a row as well, since it is the reference that the others are read against.

For the still picture I want a file that really has no animation in it. The fixtures' `EncodeWebpAnimation` accepts a list with one frame, but it goes through libwebp's animation encoder, and whether a single frame then ends up as a still file is that encoder's decision. `WebPEncodeLosslessRGBA` writes a plain still file directly. It comes from `webp/encode.h`, which the fixtures header already includes, but I include it here explicitly because the tests now call it themselves.

The still picture is solid red with alpha 128. Lossless encoding keeps that pixel exact, and the partial alpha means the test also notices if the still path premultiplies or blends over something. The encoder returns a size of 0 when it fails. The helper then yields empty bytes and the decoder cannot be created from them, so a failed encode shows up as a failed assertion, not as a silent pass. The buffer that libwebp allocates is released with `WebPFree` once it has been copied.

I read the still picture back both stepwise and whole. Stepwise, the frame count must be 1, the first `GetNext` must succeed, and `HasMoreFrames` must be false afterwards. Whole, `frames` must hold exactly one entry with the same pixel. I assert nothing about its delay or timestamp: a still file stores no duration, and the interface does not say which value the decoder reports in that case. Pinning a number there would test an accident.

For `ReadInfo` I check the canvas of 4 by 3, the 3 frames and the loop count. The loop count needs some care, because `Info` initialises `loopCount` to 0, and 0, meaning forever, is also the value I expect. The fixture sets no loop count and so gets libwebp's default of 0. If the test started from a default `Info`, it would pass even when `ReadInfo` never wrote that field, so it starts from -1. The stepwise test also gets a loop count check on `info()`, next to its existing checks of the canvas and the frame count.

The same test reads the still picture's headers, where the frame count must drop from 3 to 1, and then tries two inputs that are not WebP containers. One is empty, and the other is the animation with its byte 8 overwritten, so that the form type no longer says `WEBP`. For both, `ReadInfo` has to return false and leave a message in `error`. I leave out a truncated file here: its headers may be intact, and whether reading headers alone should refuse it is not something the interface states.

The refusal test has a gap of its own. `narrow` lowers `maxWidth` to 3 against a canvas 4 wide, and `twoFrames` allows 2 frames against 3, but nothing lowers `maxHeight`. A size check that ignored the height would pass every present case. Limits with `maxHeight` at 2 against the canvas height of 3 close that gap. Their width and frame bounds keep the defaults of 4096 and 1024, so only the height can be the cause of the refusal. As one more row of the table, the case is held to the same three checks as the others.

I leave the background colour out. `Info` carries it, but the fixture never chooses one, and the interface does not say in which byte order the value is given. An expected constant would have to come from libwebp's default and from an assumption about that order. I would sooner leave it unchecked than fix a guess in place.

No production code needs to change for any of this, since each expectation follows from what the decoder's interface promises or from the pixels that the tests encode themselves. The opening comment does have to change: it should name the still picture and the third way of reading, while the remark that the last test feeds bad data to the two decoding ways remains true. The existing checks of timing, pixels and rewinding keep their values.

@@ -1,13 +1,15 @@
 /*
- * Builds a three-frame WebP in memory with ThreeFrames and reads it back two ways: stepwise
- * through WebpAnimationDecoder and all at once through DecodeWebpAnimation. The checks cover
- * pixels, timing, rewinding and channel order, with At picking single pixels out of the raw
- * buffers. The last test feeds damaged data and tight limits to both ways and expects both to
- * refuse.
+ * Builds a three-frame WebP in memory with ThreeFrames and a still one with StillPicture, and
+ * reads them back three ways: stepwise through WebpAnimationDecoder, all at once through
+ * DecodeWebpAnimation, and the headers alone through ReadInfo. The checks cover pixels, timing,
+ * rewinding, channel order and premultiplied alpha, with At picking single pixels out of the raw
+ * buffers. The last test feeds damaged data and tight limits to the two decoding ways and expects
+ * both to refuse.
  */
 #include "engine/image/webp_animation.h"
 
 #include <gtest/gtest.h>
+#include <webp/encode.h>
 
 #include <array>
 #include <vector>
@@ -26,6 +28,17 @@
 Pixel At(const std::uint8_t* rgba, int width, int x, int y) {
   const std::uint8_t* p = rgba + (std::size_t(y) * width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// A 4×3 half-transparent red picture as a plain still file, with no animation in it. Empty when
+// the encoder fails.
+Bytes StillPicture() {
+  std::uint8_t* encoded = nullptr;
+  std::size_t size =
+      WebPEncodeLosslessRGBA(SolidRgba(4, 3, 255, 0, 0, 128).data(), 4, 3, 4 * 4, &encoded);
+  Bytes out(encoded, encoded + size);
+  WebPFree(encoded);
+  return out;
 }
 
 // Three 4×3 frames of 100, 50 and 250 ms: red with a blue top row, then green, then
@@ -47,6 +60,8 @@
   EXPECT_EQ(decoder->info().canvasWidth, 4);
   EXPECT_EQ(decoder->info().canvasHeight, 3);
   EXPECT_EQ(decoder->info().frameCount, 3);
+  // The fixture sets no loop count, and libwebp's default is 0: forever.
+  EXPECT_EQ(decoder->info().loopCount, 0);
 
   std::vector<int> timestamps;
   std::vector<Pixel> top, bottom;
@@ -71,6 +86,27 @@
   // Reset rewinds the clock too; otherwise this would read 500.
   EXPECT_EQ(timestamp, 100);
   EXPECT_EQ(At(pixels, 4, 1, 0), (Pixel{0, 0, 255, 255}));
+}
+
+TEST(WebpAnimationTest, HeadersAreReadOnTheirOwn) {
+  WebpAnimationDecoder::Info info;
+  info.loopCount = -1;  // not the default, so the 0 below has to come from the file
+  std::string error;
+  ASSERT_TRUE(WebpAnimationDecoder::ReadInfo(ThreeFrames(), &info, &error)) << error;
+  EXPECT_EQ(info.canvasWidth, 4);
+  EXPECT_EQ(info.canvasHeight, 3);
+  EXPECT_EQ(info.frameCount, 3);
+  EXPECT_EQ(info.loopCount, 0);
+  ASSERT_TRUE(WebpAnimationDecoder::ReadInfo(StillPicture(), &info, &error)) << error;
+  EXPECT_EQ(info.frameCount, 1);
+
+  Bytes corrupt = ThreeFrames();
+  corrupt[8] = 'X';  // "WEBP" becomes "XEBP"
+  for (const Bytes& data : {Bytes{}, corrupt}) {
+    std::string reason;
+    EXPECT_FALSE(WebpAnimationDecoder::ReadInfo(data, &info, &reason)) << data.size();
+    EXPECT_FALSE(reason.empty()) << data.size();
+  }
 }
 
 TEST(WebpAnimationTest, WholeAnimationGivesFramesWithDelays) {
@@ -86,16 +122,54 @@
   EXPECT_EQ(At(decoded->frames[1].rgba.data(), 4, 0, 0), (Pixel{0, 255, 0, 255}));
 }
 
-TEST(WebpAnimationTest, OtherColourOrdersAreHonoured) {
-  Bytes webp = ThreeFrames();
-  WebpAnimationDecoder::Options options;
-  options.colorMode = WebpAnimationDecoder::ColorMode::BGRA;
-  auto decoder = WebpAnimationDecoder::Create(webp, options, {}, nullptr);
+TEST(WebpAnimationTest, StillPictureIsAnAnimationOfOneFrame) {
+  Bytes webp = StillPicture();
+  const Pixel red{255, 0, 0, 128};
+  auto decoder = WebpAnimationDecoder::Create(webp, {}, {}, nullptr);
   ASSERT_TRUE(decoder);
+  EXPECT_EQ(decoder->info().frameCount, 1);
   const std::uint8_t* pixels = nullptr;
   int timestamp = 0;
   ASSERT_TRUE(decoder->GetNext(&pixels, &timestamp));
-  EXPECT_EQ(At(pixels, 4, 0, 2), (Pixel{0, 0, 255, 255}));  // red, as B G R A
+  EXPECT_EQ(At(pixels, 4, 3, 2), red);
+  EXPECT_FALSE(decoder->HasMoreFrames());
+
+  // A still file stores no duration, so the frame's timing is left unchecked.
+  auto decoded = engine::DecodeWebpAnimation(webp, {}, nullptr);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->frames.size(), 1u);
+  EXPECT_EQ(At(decoded->frames[0].rgba.data(), 4, 3, 2), red);
+}
+
+TEST(WebpAnimationTest, OtherColourOrdersAreHonoured) {
+  Bytes webp = ThreeFrames();
+  using Mode = WebpAnimationDecoder::ColorMode;
+  // Opaque red from the first frame tells the channel order. White of alpha 128 from the last
+  // tells premultiplication: 255 * 128 / 255 = 128.
+  struct Case {
+    const char* name;
+    Mode mode;
+    Pixel red, white;
+  } cases[] = {
+      {"RGBA", Mode::RGBA, {255, 0, 0, 255}, {255, 255, 255, 128}},
+      {"BGRA", Mode::BGRA, {0, 0, 255, 255}, {255, 255, 255, 128}},
+      {"rgbA", Mode::rgbA, {255, 0, 0, 255}, {128, 128, 128, 128}},
+      {"bgrA", Mode::bgrA, {0, 0, 255, 255}, {128, 128, 128, 128}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WebpAnimationDecoder::Options options;
+    options.colorMode = c.mode;
+    auto decoder = WebpAnimationDecoder::Create(webp, options, {}, nullptr);
+    ASSERT_TRUE(decoder);
+    const std::uint8_t* pixels = nullptr;
+    int timestamp = 0;
+    ASSERT_TRUE(decoder->GetNext(&pixels, &timestamp));
+    EXPECT_EQ(At(pixels, 4, 0, 2), c.red);
+    ASSERT_TRUE(decoder->GetNext(&pixels, &timestamp));  // green, not looked at
+    ASSERT_TRUE(decoder->GetNext(&pixels, &timestamp));
+    EXPECT_EQ(At(pixels, 4, 0, 2), c.white);
+  }
 }
 
 TEST(WebpAnimationTest, BadOrOversizedDataIsRefused) {
@@ -106,6 +180,8 @@
   corrupt[8] = 'X';  // "WEBP" becomes "XEBP"
   engine::ImageLimits narrow;
   narrow.maxWidth = 3;
+  engine::ImageLimits low;
+  low.maxHeight = 2;
   engine::ImageLimits twoFrames;
   twoFrames.maxFrames = 2;
   struct Case {
@@ -118,6 +194,7 @@
       {"Corrupt", corrupt, {}},
       {"Truncated", truncated, {}},
       {"CanvasBeyondTheLimit", good, narrow},
+      {"CanvasTallerThanTheLimit", good, low},
       {"MoreFramesThanTheLimit", good, twoFrames},
   };
   for (const Case& c : cases) {
